The tests for the read-only folder compare a picture of the folder from before and after a read, and that picture misses real changes. A file made and deleted again during the read, altered permissions, or identical bytes rewritten straight after the setup can all go unnoticed. It also hangs if the folder holds a FIFO. Make the comparison notice these changes, and make it safe with a FIFO. Use it in the FIFO test and in the test that finds files by device and inode too. Show with a test that the comparison really notices such changes.

The promise under test is that looking into a data folder changes nothing in it, and `snapshot` is the only tool that checks this. It lists the entries and turns each into a string of name, time of change in milliseconds and bytes in hex. `readsWhatIsThere` takes one such list before opening the folder and compares it with another after the read. The check is therefore only as good as what those strings contain.

The first gap is the folder itself. The list holds its entries but says nothing about the folder's own time of change. Suppose a reader creates a lock file and deletes it before returning. The entries afterwards are the same, with the same times and bytes, so the two lists are equal and the comparison passes. A folder's modification time moves whenever an entry is created or removed, so one more string describing the folder closes this gap.

The second gap is permissions. With the present lines, a file holding "1" gives its name, its time and 31. If something changes its mode from 0644 to 0400, the modification time and the bytes stay as they are, so the string does not change. Adding the mode in octal makes that string go from 100644 to 100400 in its second field, and the lists then differ.

The kind of entry comes from the same value, provided I call `lstat` and not `stat`. `QFileInfo` follows links, and so does `fileBytes`, so a link and a regular copy of its target can look alike today if their times agree. With `lstat`, a link has the link type in its mode and a copy has the regular file type. The bytes still come through the link, as they do now, so a change to the target's content remains detectable.

The FIFO problem is a plain bug in the helper. Its comment says that `QDir::System` is there for broken links and FIFOs, yet the loop passes each entry to `fileBytes`, which opens the path for reading. Opening a FIFO that has no writer blocks. No test takes a snapshot of a folder with a FIFO at the moment, which is probably why this has stayed unnoticed, but it stops `aFifoDoesNotBlock` from checking that the FIFO is left alone.

I therefore read bytes only when `info.isFile()` holds. That is true for a regular file and for a link to one, and false for a folder, a FIFO or a broken link. For a folder or a broken link, `fileBytes` already yields an empty array because the open fails, so those entries lose no information. For a FIFO named weeks.csv with mode 0600, the new string is the name, then 10600, then the time and an empty last field, and nothing is opened.

The remaining weakness is about time. A file system usually stamps changes from a clock that advances in steps of a few milliseconds, and the tests write their files immediately before the snapshot. A reader that rewrites a file with identical bytes within the same step can leave the same time behind. The same holds for the folder's own time, so adding it to the list would not be reliable on its own.

Waiting between the setup and the snapshot would reduce that risk, but it slows every data row and depends on guessing the size of the clock step. Moving the times into the past is better. `backdate` sets the folder and its entries to second 1000000000, which is in 2001, so `lastModified()` gives 1000000000000 milliseconds. Any later write or creation stamps the present time, which cannot be confused with that value.

For this I use `utimensat`, since Qt's way of setting a file time needs an open file, and neither a folder nor a FIFO suits that. `AT_SYMLINK_NOFOLLOW` matters for the entries: `readsWhatIsThere` has the broken link mem2.txt, and following it would make the call fail. The folder is done last, although setting the time of an entry does not move the time of its parent. The constants need `fcntl.h`, which becomes a new include.

I considered adding the inode and the metadata change time as well. Replacing a file means adding or removing a name, which already shows in the folder's time, so the inode adds little. The change time cannot be set back, so it would suffer from the same clock steps that I want to avoid. The access time must stay out altogether, because an ordinary read may legitimately update it.

The contents of history are still not listed one by one. They do not need to be for entries being created or removed, because that moves the time of history itself, and history is an entry with a backdated time. I keep the snapshot to one level, since the files that `read` is asked for in these tests lie directly in the folder.

A helper that is meant to fail on bad behaviour needs its own proof, because all the other tests only ever see it report equality. A new test applies changes on purpose: the same bytes written again, a file made and removed, a folder made inside history, a link replaced by a copy, and changed permissions. Each time it first confirms that two untouched snapshots are equal, so a helper that always differs would fail as well. For the replaced link it backdates again after the change, so that the kind of entry has to give the change away and not the time. The permissions come last because the file can no longer be written by an ordinary user afterwards.

With the helper safe, I also take snapshots in `aFifoDoesNotBlock` and `knowsItsFilesUnderOtherNames`. In both, the picture is taken after the setup and before the `ReadOnlyFolder` is constructed, so opening the folder is covered along with the calls. The hard link in the second test shares its inode with cfig.vtz, so it receives the old time too, which does no harm since its device and inode are what the lookup compares.

The existing expectations about state and bytes stay as they are. The class promises that no file is created, written, locked or renamed, so the stricter comparison should hold with the program as it stands. If it ever fails, `QCOMPARE` on the two string lists points to the first string that differs, and its fields tell whether the mode, the time or the content moved.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,22 +28,49 @@
     return QFile::encodeName(path);
 }
 
-// Every entry of the folder with its bytes and time of change, to see that nothing was touched.
+// System is needed for broken links and FIFOs, which Qt leaves out otherwise.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Gives the folder and its entries one old time of change. File systems stamp changes from a
+// coarse clock, so a change right after the test's own writes could otherwise carry their time.
+bool backdate(const QString &folder)
+{
+    const struct timespec old = {1000000000, 0};
+    const struct timespec times[2] = {old, old};
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(everyEntry)) {
+        // A link is stamped itself, since its target may not exist.
+        if (::utimensat(AT_FDCWD, native(dir.filePath(name)).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+    }
+    return ::utimensat(AT_FDCWD, native(folder).constData(), times, 0) == 0;
+}
+
+// Name, kind with permissions, time of change and bytes, in one string.
+QString described(const QFileInfo &info)
+{
+    struct stat entry = {};
+    // lstat does not follow links, so a link and a copy of its target differ in kind.
+    const bool found = ::lstat(native(info.filePath()).constData(), &entry) == 0;
+    // Only a regular file, or a link to one, is opened: opening a FIFO would block.
+    const QByteArray bytes = info.isFile() ? fileBytes(info.filePath()) : QByteArray();
+    // The bytes go in as hex so that any content, even a NUL or a line end, fits in one string.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(info.fileName())
+        .arg(found ? QString::number(uint(entry.st_mode), 8) : QStringLiteral("gone"))
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The folder and every entry of it, to see that nothing was touched. The folder's own time of
+// change gives away a file that was made and removed again.
 QStringList snapshot(const QString &folder)
 {
     QStringList entries;
-    const QDir dir(folder);
-    // System is needed for broken links and FIFOs, which Qt leaves out otherwise. Sorting by name
-    // makes two snapshots comparable.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                   QDir::Name)) {
-        // The bytes go in as hex so that any content, even a NUL or a line end, fits in one
-        // string.
-        entries << QStringLiteral("%1 %2 %3")
-                       .arg(info.fileName())
-                       .arg(info.lastModified().toMSecsSinceEpoch())
-                       .arg(QString::fromLatin1(fileBytes(info.filePath()).toHex()));
-    }
+    entries << described(QFileInfo(folder));
+    // Sorting by name makes two snapshots comparable.
+    for (const QFileInfo &info : QDir(folder).entryInfoList(everyEntry, QDir::Name))
+        entries << described(info);
     return entries;
 }
 
@@ -57,6 +85,7 @@
     void readsWhatIsThere();
     void namesMatchWithoutLetterCase();
     void aFifoDoesNotBlock();
+    void snapshotNoticesChanges();
     void missingFolder();
     void knowsItsFilesUnderOtherNames();
 };
@@ -96,6 +125,7 @@
     QVERIFY(QFile::link("gone.txt", dir.filePath("mem2.txt")));
     // Taken after the last change made by the test, so any difference later comes from opening or
     // reading.
+    QVERIFY(backdate(dir.path()));
     const QStringList before = snapshot(dir.path());
     const ReadOnlyFolder folder(dir.path());
     QVERIFY(folder.isOpen());
@@ -130,8 +160,44 @@
     QTemporaryDir dir;
     // With no writer at the other end, a blocking open would never return.
     QVERIFY(::mkfifo(native(dir.filePath("weeks.csv")).constData(), 0600) == 0);
+    QVERIFY(backdate(dir.path()));
+    const QStringList before = snapshot(dir.path());
     const ReadOnlyFolder folder(dir.path());
     QCOMPARE(folder.read("weeks.csv", 100).state, State::NotAFile);
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+// The other tests only ever see equal snapshots, so this one makes sure that they can differ.
+void TestReadOnlyFolder::snapshotNoticesChanges()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("weeks.csv");
+    const QString link = dir.filePath("mem1.txt");
+    writeFile(file, "1");
+    QVERIFY(QFile::link("weeks.csv", link));
+    QVERIFY(QDir(dir.path()).mkdir("history"));
+    const auto notices = [&](const auto &change) {
+        if (!backdate(dir.path()))
+            return false;
+        const QStringList before = snapshot(dir.path());
+        return snapshot(dir.path()) == before && change() && snapshot(dir.path()) != before;
+    };
+    // The same bytes written again.
+    QVERIFY(notices([&] {
+        writeFile(file, "1");
+        return true;
+    }));
+    // A file made and removed again.
+    QVERIFY(notices([&] {
+        writeFile(dir.filePath("lock"), "");
+        return QFile::remove(dir.filePath("lock"));
+    }));
+    // Something made one level down.
+    QVERIFY(notices([&] { return QDir(dir.filePath("history")).mkdir("new"); }));
+    // A link replaced by a copy of its target, with the times put back so that only the kind tells.
+    QVERIFY(notices([&] { return QFile::remove(link) && QFile::copy(file, link) && backdate(dir.path()); }));
+    // Permissions, which leave the time of change alone. Last, as the file is read-only afterwards.
+    QVERIFY(notices([&] { return ::chmod(native(file).constData(), 0400) == 0; }));
 }
 
 void TestReadOnlyFolder::missingFolder()
@@ -154,6 +220,8 @@
     // folders normally are.
     QVERIFY(::link(native(dir.filePath("cfig.vtz")).constData(), native(elsewhere.filePath("hard")).constData()) == 0);
     QVERIFY(QFile::link(dir.filePath("cfig.vtz"), elsewhere.filePath("soft")));
+    QVERIFY(backdate(dir.path()));
+    const QStringList before = snapshot(dir.path());
     const ReadOnlyFolder folder(dir.path());
     const auto isData = [&](const QString &path) {
         struct stat info = {};
@@ -168,6 +236,7 @@
     QVERIFY(isData(elsewhere.filePath("soft")));
     // In the same folder but not among the names given, so it does not count.
     QVERIFY(!isData(dir.filePath("notes.txt")));
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestReadOnlyFolder)
